The list control works out its own layout separately in each place that needs it. How many rows fit, how far it can scroll, whether it scrolls at all and where the scroll strip begins are spelled out again in selection, mouse handling, the wheel, drawing and the pop-up's release test, and in slightly different forms. A change to one can easily leave the drawn list disagreeing with how it answers the mouse. Please state each of these rules once and have the list and its pop-up share them. Selection, scrolling and drawing must behave exactly as they do today.

The list repeats four pieces of geometry. The number of whole rows is `FHeight / lineHeight()`, and it appears in `SetValue`, `MouseDown`, `MouseScroll` and `Draw`. The left edge of the scroll strip is `FWidth` minus `ui().iconSize`, and it appears in `MouseDown`, `TComboList::MouseUp` and several times in `Draw`. The test for whether the strip scrolls is in both `MouseDown` and `Draw`, once negated. The limit on `TopLine` is in both `MouseDown` and `MouseScroll`.

The copies are also written differently, which makes them hard to compare. `SetValue` and `MouseDown` keep `vis`, the row count less one, while `MouseScroll` and `Draw` use the full row count. `MouseDown` limits `TopLine` with two `if` statements and the expression `count - vis - 1`, whereas `MouseScroll` uses `std::clamp` with an upper bound of `Count()` minus the rows. It takes some algebra to see that both enforce the same limit.

That algebra is what makes the merge safe. With `rows` equal to `vis + 1`, the condition `count - 1 < TopLine + vis` is the same as `count < TopLine + rows`, and `count - vis - 1` is `count - rows`. `MouseDown` only gets that far when `FHeight` is positive and `(count + 1) * lh` exceeds `FHeight`, so `rows` is at most `count` and the upper limit cannot be negative. The `std::max` with 0 that the wheel needs for short lists therefore changes nothing for the strip, and one function can serve both.

I put four small functions beside `nearest`: `rowsShown`, `scrolls`, `scrollTo` and `stripLeft`. Private members of `TUiList` would be the obvious alternative, but they would mean changing the class declaration for what is an internal tidy-up. Free functions are enough, because `Height()`, `Width()`, `Count()` and `TopLine` are all public. They take a `TUiList`, so the pop-up, which derives from it, can use `stripLeft` too.

Take a list 100 pixels high with a line height of 16 and 10 items, so 6 rows fit. Pressing the strip at `y` 90 gives `nearest` a value of 9. Today `vis` is 5, and since 9 is less than 9 + 5, `TopLine` becomes 10 - 5 - 1, which is 4. With `scrollTo`, the limit is 10 - 6 = 4, and clamping 9 gives 4 as well. Wheeling two notches down from `TopLine` 3 asks for 5 and ends at 4 both ways.

Selection needs a separate step, because `SetValue` moves the view just far enough to show the chosen row instead of clamping it. With the same list at `TopLine` 0, choosing item 7 today finds 7 > 0 + 5 and sets `TopLine` to 2. Written with `rows`, 7 >= 0 + 6 holds and 7 - 6 + 1 is also 2. I do not route this through `scrollTo`: for a list of zero height the present code puts `TopLine` one past the chosen row, and a clamp could give another result. The early returns for out-of-range values stay as they are too.

There is an oddity that I keep on purpose. The scrolling test counts one row more than there are items. With 6 items in that 100-pixel list, 7 * 16 is 112, so the strip counts as scrolling and the thumb is drawn 89 pixels high, although the highest allowed `TopLine` is 0. With 5 items the product is 96 and the thumb fills the strip. Dropping the extra row would look tidier but would change what players see, so `scrolls` keeps it and its comment says so.

In `Draw`, the loop stops at the row count and also breaks on an index that is negative or past the items. I fold the upper bounds into one `end` value and keep the check for a negative index in the loop condition, so a negative `TopLine` still draws no rows. The strip, the thumb and the right edge of the selected row all use the same `strip` offset, and the thumb arithmetic is left alone.

The comparisons around the strip edge have to stay strict. Both `MouseDown` and `TComboList::MouseUp` treat an `x` equal to the edge as being on the strip, and `x < stripLeft(*this)` keeps that. The extra calls to `lineHeight()` should be harmless: it is declared as the line height of the controls' font and at least 1, so the divisions remain safe, and I expect the cost to be small beside the drawing itself.

A test should pin the results that the shared functions now decide: `TopLine` after a press low on the strip, after wheeling past either end, and after selecting a row below the view. It should include a list with as many items as rows, where the strip is live but `TopLine` stays 0, and an empty list. A release on the pop-up at the strip edge and one pixel to its left would cover the remaining use, since only the second should close it.

@@ -101,6 +101,24 @@
 int32_t nearest(long double value) {
   return int32_t(std::clamp<long double>(std::nearbyintl(value), INT32_MIN, INT32_MAX));
 }
+
+// How many whole rows fit the list's height.
+int64_t rowsShown(const TUiList& list) { return list.Height() / lineHeight(); }
+
+// Whether the list's strip scrolls: the items and one row more are higher than the list.
+bool scrolls(const TUiList& list) {
+  return (int64_t(list.Count()) + 1) * lineHeight() > list.Height();
+}
+
+// Makes top the first row shown, kept between the first item and the place where the last
+// item is on the last row.
+void scrollTo(TUiList& list, int64_t top) {
+  int64_t last = std::max<int64_t>(0, list.Count() - rowsShown(list));
+  list.TopLine = wrap32(std::clamp<int64_t>(top, 0, last));
+}
+
+// Where the scroll strip begins, from the list's left edge; the items lie before it.
+int64_t stripLeft(const TUiList& list) { return int64_t(list.Width()) - ui().iconSize; }
 
 } // namespace
 
@@ -226,11 +244,11 @@
     FVAlue = Count() - 1;
     return;
   }
-  int64_t vis = FHeight / lineHeight() - 1;
+  const int64_t rows = rowsShown(*this);
   if (value < TopLine)
     TopLine = value;
-  if (value > TopLine + vis)
-    TopLine = wrap32(value - vis);
+  if (value >= TopLine + rows)
+    TopLine = wrap32(value - rows + 1);
 }
 
 void TUiList::KeyDown(int32_t key) {
@@ -241,19 +259,12 @@
 }
 
 void TUiList::MouseDown(int32_t x, int32_t y) {
-  const int32_t lh = lineHeight(), s = ui().iconSize, count = Count();
-  if (x < int64_t(FWidth) - s) {
-    SetValue(wrap32(int64_t(y / lh) + TopLine));
-    return;
-  }
-  if (FHeight <= 0 || int64_t(count + 1) * lh <= FHeight)
-    return;
-  TopLine = nearest(static_cast<long double>(count) / FHeight * y);
-  if (TopLine < 0)
-    TopLine = 0;
-  int64_t vis = FHeight / lh - 1;
-  if (count - 1 < TopLine + vis)
-    TopLine = wrap32(count - vis - 1);
+  if (x < stripLeft(*this)) {
+    SetValue(wrap32(int64_t(y / lineHeight()) + TopLine));
+    return;
+  }
+  if (FHeight > 0 && scrolls(*this))
+    scrollTo(*this, nearest(static_cast<long double>(Count()) / FHeight * y));
 }
 
 void TUiList::MouseMove(int32_t x, int32_t y) {
@@ -262,30 +273,27 @@
 }
 
 void TUiList::MouseScroll(int32_t notches) {
-  int64_t last = std::max<int64_t>(0, int64_t(Count()) - FHeight / lineHeight());
-  int64_t top = int64_t(TopLine) - notches;
-  TopLine = wrap32(std::clamp<int64_t>(top, 0, last));
+  scrollTo(*this, int64_t(TopLine) - notches);
 }
 
 void TUiList::Draw(vskHandle buffer, int32_t cx, int32_t cy) {
-  const int64_t W = FWidth, H = FHeight, lh = lineHeight(), s = ui().iconSize, count = Count();
+  const int64_t W = FWidth, H = FHeight, lh = lineHeight(), strip = stripLeft(*this), count = Count();
   int state = FFocus ? 1 : 0;
   drawBox(FFocus, buffer, cx, cy, cx + W, cy + H);
-  drawBoxState(state, buffer, cx + W - s, cy, cx + W, cy + H);
+  drawBoxState(state, buffer, cx + strip, cy, cx + W, cy + H);
   int64_t thumbTop = 0, thumbHeight = H;
-  if (int64_t(count + 1) * lh > H) {
+  if (scrolls(*this)) {
     long double all = static_cast<long double>(count + 1) * lh;
     thumbHeight = nearest(H / all * H);
     thumbTop = nearest(static_cast<long double>(H) / (count + 1) * TopLine);
   }
-  drawButtonState(state, buffer, cx + W - s, cy + thumbTop, cx + W, cy + thumbTop + thumbHeight);
-  for (int64_t i = TopLine; i < TopLine + H / lh; ++i) {
-    if (i < 0 || i >= count)
-      break;
+  drawButtonState(state, buffer, cx + strip, cy + thumbTop, cx + W, cy + thumbTop + thumbHeight);
+  const int64_t end = std::min<int64_t>(count, TopLine + rowsShown(*this));
+  for (int64_t i = TopLine; i >= 0 && i < end; ++i) {
     int64_t y = cy + 2 + (i - TopLine) * lh;
     tRGBA colour = colours().windowText;
     if (i == FVAlue) {
-      vskFillRect(buffer, cx + 2, wrap32(y), wrap32(cx + W - s), wrap32(y + lh), colours().highlight);
+      vskFillRect(buffer, cx + 2, wrap32(y), wrap32(cx + strip), wrap32(y + lh), colours().highlight);
       colour = colours().highlightText;
     }
     vskTextOutEx(buffer, font(), cx + 2, wrap32(y), Item(int32_t(i)).c_str(), colour, wrap32(W - 20), 0);
@@ -303,7 +311,7 @@
 // Closing hands the focus back to the drop-down list, where the player sees it; the
 // arrows then still move the choice (TUiCombo::KeyDown).
 void TComboList::MouseUp(int32_t x, int32_t) {
-  if (x < int64_t(FWidth) - ui().iconSize) {
+  if (x < stripLeft(*this)) {
     SetVisible(false);
     if (FFocus && fOwner)
       static_cast<TCustomUi*>(fOwner)->SetFocus(true);
